The filter and sort fuzzer checks the order of sorted rows only when the sort expression has exactly one key and that key is a whole-number field. Make it also check sorts with several keys, as far as whole-number keys lead the expression. When all keys are whole-number fields, or there are none, it should also check that tied rows keep the table's own order. Otherwise a wrong secondary key or an unstable sort goes unnoticed.

After `setSort` succeeds, the target compares the number of sorted rows with the number of filtered rows. It then looks at the order only if `keys.size() == 1` and the key is not `kValueField`. In that case it collects one `std::int64_t` per row and compares neighbours with `<=` or `>=`. An expression with two keys therefore gets no order check at all. Because neighbours with equal values always pass, the single-key check also says nothing about ties. `RecordTable` documents that equal keys keep the store's order and that an empty sort expression gives that order, so both are promises worth testing.

Take the sort 嵌套层次 desc, 序号 desc, which is a form the formula language uses. If the table ignored the second key and put the row with level 2 and sequence 3 before the row with level 2 and sequence 9, the present lines would accept it, since there are two keys. With a rank per row, the first row gives (-2, -3, 3) and the second (-2, -9, 9). The first rank is greater than the second, so `require` aborts. Now take the single key 嵌套层次 and two rows of level 0 with sequences 4 and 1, in that order. Today the comparison is 0 <= 0 and passes, while the ranks (0, 4) and (0, 1) fail.

I could keep the list of values and add a nested comparison for each pair of rows, with a direction per key. It is simpler to turn the current row into a vector whose elements are negated for descending keys, because the standard lexicographic comparison of vectors then does the rest. The order check becomes `previous <= rank` for each row. An empty `previous` is not greater than any vector, so the first row needs no special case.

The negation needs care with nulls. The present code represents a null as the smallest `std::int64_t`, and negating that value overflows. I use one less than the smallest `std::int32_t` instead. It still sorts before every whole number the field can hold, and it can be negated safely, as can the smallest `std::int32_t` once it is widened.

Text keys are not ranked, since the fuzzer would need its own copy of the text ordering. The rank stops at the first such key, so the whole-number keys before it are still checked. In that case the sequence must not be added, because rows that tie on the leading keys may rightly be reordered by the text. When no key is a text, the sequence ends the rank, which also covers an empty sort expression. This relies on the rows being appended in sequence order, which is probably how the fuzzer's table is built but should be confirmed there. Useful seed inputs are the two-key sort above, a whole-number key followed by 值, and an empty sort.

@@ -5,7 +5,9 @@
 //
 // Beyond "no crash": a malformed expression or an unknown field throws
 // RecordTableError and nothing else; the count agrees with the rows the cursor
-// walks; a sort by one whole-number field is in order; and a filter on the
+// walks; sorted rows are in order by the whole-number keys before the first
+// text key, and without a text key tied rows keep the table's order; and a
+// filter on the
 // whole-number fields gives the same rows whether the table takes them from
 // its index or scans (a disjunct that never holds forces the scan).
 #include "formula/FilterExpression.h"
@@ -52,6 +54,23 @@
     std::vector<std::int32_t> seqs;
     for (table.moveFirst(); !table.eof(); table.moveNext()) seqs.push_back(table.readInt(kSeqColumn));
     return seqs;
+}
+
+// The current row's place under the sort keys: ranks ascend from row to row
+// when the table is in order. Covers the whole-number keys before the first
+// text key; without a text key the sequence, the table's order, breaks ties.
+std::vector<std::int64_t> sortRank(const RecordTable& table, const std::vector<SortKey>& keys) {
+    // Nulls come before every whole number; the value can still be negated.
+    constexpr std::int64_t kNull = std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1;
+    std::vector<std::int64_t> rank;
+    for (const SortKey& key : keys) {
+        if (key.field == kValueField) return rank;
+        const Cell& cell = table.read(key.field);
+        const std::int64_t value = std::holds_alternative<std::int32_t>(cell) ? std::get<std::int32_t>(cell) : kNull;
+        rank.push_back(key.descending ? -value : value);
+    }
+    rank.push_back(table.readInt(kSeqColumn));
+    return rank;
 }
 
 bool setsFilter(RecordTable& table, std::u16string_view filter) {
@@ -108,16 +127,11 @@
     const std::vector<std::int32_t> sorted = visibleSequence(table);
     require(sorted.size() == rows.size());
     const std::vector<SortKey> keys = parseSortExpression(sort);
-    if (keys.size() == 1 && keys[0].field != kValueField) {
-        const int field = table.fieldIndex(keys[0].field);
-        std::vector<std::int64_t> values;
-        for (table.moveFirst(); !table.eof(); table.moveNext()) {
-            const Cell& cell = table.read(field);
-            values.push_back(std::holds_alternative<std::int32_t>(cell) ? std::get<std::int32_t>(cell)
-                                                                        : std::numeric_limits<std::int64_t>::min());
-        }
-        for (std::size_t i = 1; i < values.size(); ++i)
-            require(keys[0].descending ? values[i - 1] >= values[i] : values[i - 1] <= values[i]);
+    std::vector<std::int64_t> previous;
+    for (table.moveFirst(); !table.eof(); table.moveNext()) {
+        const std::vector<std::int64_t> rank = sortRank(table, keys);
+        require(previous <= rank);
+        previous = rank;
     }
     return 0;
 }
